When `MachineID.key` is damaged, for example by a lost digit, saving a new machine identity replaces the file and its old text is gone. That identity is the credential of the client's user id, so the user loses any chance to repair it. A user's own regular, non-empty file should instead stay recoverable beside the new one, readable by its owner alone. The new identity must still be saved.

`KeepMachineID` writes the new identity to a temporary file, syncs it and renames it over `file`. The rename discards whatever had that name. This is right for a planted link, but it also discards a file that the user could still repair. The identity is the credential of the client's user id and is normally drawn at random, so it cannot be derived again once its text is gone. I take it that `KeepMachineID` runs only after no identity could be read from `file`. That should be checked, because it means that any file found here has already been rejected.

Suppose `MachineID.key` holds 39 hexadecimal digits and a newline, 40 bytes in all. `HexToDigest` gives the zero digest for any length other than 40 digits, so the text does not count as an identity. Under the present lines the rename replaces those 40 bytes and nothing of them remains. Under the new lines they move to `MachineID.key.old`, and `MachineID.key` receives the new identity. If `MachineID.key` is a symbolic link instead, `lstat` reports a link, `SetAside` returns false, and the rename replaces the link as it does today.

I put the step inside `KeepMachineID`, after the write and the `fsync`, and not at the start of the function. If the new text cannot be written, `ok` is false and the old file is not touched. If the final rename fails after the move, the old file is renamed back. I considered a hard link, which would leave `file` in place until it is replaced, but some file systems do not support hard links, and a plain rename works there too. Failing to set the file aside does not stop the save, since a working identity matters more than the leftover text.

`SetAside` accepts only a regular file of the effective user with a size other than zero, because an empty file has nothing to recover and another user's file was never this client's identity. The moved file may still contain nearly all of a secret, so its mode becomes owner read and write. This also makes a file readable again if its owner had lost read permission. There is one such name, so a later damaged file replaces an earlier one, which keeps the folder from filling up. The comment above `KeepMachineID` says that a half-written file never stays, so it has to say that it never stays under the real name.

A test should write 39 digits and a newline, call `ClientMachineID`, and expect a valid identity in `MachineID.key`, the unchanged old text in `MachineID.key.old`, and mode 0600 on the latter. Further cases should show that an empty file, a symbolic link and a fresh folder leave no `.old` file.

@@ -149,8 +149,27 @@
     return id;
 }
 
-// Written beside the file and renamed over it, so that a half-written or
-// planted file (a link included: the rename replaces the link itself) never stays.
+// Moves a file about to be replaced to `aside`, since its owner may still recover an identity from
+// a damaged text. Only a regular, non-empty file of this user is moved; a link or another user's
+// file never held this client's identity. True when the file was moved.
+bool SetAside(const std::filesystem::path& file, const std::filesystem::path& aside) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
+        info.st_size == 0) {
+        return false;
+    }
+    // Replaces a file set aside earlier, so at most one is left in the folder.
+    if (::rename(file.c_str(), aside.c_str()) != 0) {
+        return false;
+    }
+    // The damaged text may still be most of a secret. The result is ignored as in ReadKeptMachineID.
+    static_cast<void>(::chmod(aside.c_str(), S_IRUSR | S_IWUSR));
+    return true;
+}
+
+// Written beside the file and renamed over it, so that a half-written or planted file (a link
+// included: the rename replaces the link itself) never stays under that name. What SetAside
+// accepts is left beside it with ".old" behind the name.
 bool KeepMachineID(const std::filesystem::path& file, const TSHA1Digest& id) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
@@ -169,8 +188,15 @@
              ::write(fd.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
              ::fsync(fd.Get()) == 0;
     }
+    // The old file moves only once the new text is on disk. Failing to move it does not stop the
+    // save.
+    const std::filesystem::path aside = file.string() + ".old";
+    const bool moved = ok && SetAside(file, aside);
     ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
     if (!ok) {
+        if (moved) {
+            static_cast<void>(::rename(aside.c_str(), file.c_str()));
+        }
         ::unlink(temp.c_str());
     }
     return ok;
